ParseScriptInteger accepts a word with a minus behind a plus, so "+-3" is read as -3. A whole number is one optional sign and digits. Such a word should be refused, as "++1" already is, so that a typo in a script is not taken for a valid value.

ParseScriptInteger takes a leading '+' off the word because std::from_chars does not accept one, and then refuses the rest only if it is empty or starts with another '+'. A '-' in that position passes. For "+-3" the body becomes "-3", from_chars reads all of it, the int range check succeeds and the function answers -3. For "++1" the body is "+1" and the answer is nullopt, so the present check covers only one of the two possible second signs.

The smallest cure would be one more comparison next to `body.front() == '+'`. However, ParseScriptNumber strips the plus with its own copy of the same expression, and the rule about what may follow a plus belongs with the stripping. I prefer a small helper, WithoutPlus, which both parsers use. It returns the word unchanged when there is no leading plus, the rest when there is one, and an empty view when the rest starts with '+' or '-'. ParseScriptInteger then only has to refuse an empty body, which also covers "" and a lone "+".

With the new code "+-3" gives an empty body and so nullopt, "+3" still gives 3, and "-3" passes through untouched and still gives -3. "-+3" needs nothing extra, because from_chars fails on the '+' after the minus. In ParseScriptNumber a word such as "+0.5" still reaches from_chars as "0.5". Its comment about word.front() has to change, since the digit count no longer protects such a call there.

Expectation.cpp tries ParseScriptInteger first and ParseScriptNumber second, so an expected value written "+-3" stops being the whole number -3. It is then probably treated as plain text, which still has to be checked. A test should pin "+-3" as refused by ParseScriptInteger, along with "+" and "-+3", and should keep "+3" and "-3" as accepted values.

@@ -69,6 +69,15 @@
   return out;
 }
 
+// from_chars takes no leading '+', so it is taken off here. A second sign behind it makes the word
+// no number, and the answer is then empty: from_chars would accept the "-3" left over from "+-3".
+std::string_view WithoutPlus(std::string_view word) {
+  if (word.empty() || word.front() != '+') return word;
+  const std::string_view rest = word.substr(1);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) return {};
+  return rest;
+}
+
 }  // namespace
 
 std::vector<ScriptLine> TokenizeScript(std::string_view text) {
@@ -104,10 +113,9 @@
       return std::nullopt;
     }
   }
-  // Rejects "", "-" and "."; it also makes word.front() below valid.
+  // Rejects "", "-" and ".".
   if (digits == 0) return std::nullopt;
-  // from_chars takes no leading '+'.
-  std::string_view body = word.front() == '+' ? word.substr(1) : word;
+  const std::string_view body = WithoutPlus(word);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(value)) return std::nullopt;
@@ -115,8 +123,8 @@
 }
 
 std::optional<long long> ParseScriptInteger(std::string_view word) {
-  std::string_view body = !word.empty() && word.front() == '+' ? word.substr(1) : word;
-  if (body.empty() || body.front() == '+') return std::nullopt;
+  const std::string_view body = WithoutPlus(word);
+  if (body.empty()) return std::nullopt;
   // Wider than int, so 3000000000 parses and then fails the range check; a value too big even for
   // long long fails through ec.
   long long value = 0;
